The Frame benchmark averages scene reload frames in with ordinary race frames, so a slower reload looks like a slower race step. Report how many measured frames loaded a scene, and the mean step time of those frames and of the others separately. Keep the existing counters as they are.

The loop times each session.step(kDt) as t1 - t0 and adds it to stepping, and stepUs is that sum divided by the iteration count. The benchmark runs race after race with reloads included, and a requested load happens at the end of the frame, so its cost lands inside one of those steps. Nothing records which step that was. If stepUs moves, the counters cannot say whether the race simulation or the scene load changed, and the number of reloads in a run depends on how many iterations it gets.

Take 1000 iterations, where 999 steps cost 100 µs and one that reloads costs 20000 µs. Today stepUs reads 119.9, a value that describes neither kind of frame. With the split, stepUs is still 119.9, while loads is 1, loadUs is 20000 and playUs is 100. In a run of 10 iterations at 100 µs with no reload, stepUs and playUs are both 100, loads is 0 and loadUs is absent, because there is no frame to average.

SceneManager::loadCount() is the direct way to recognise these frames. I compare it with the last seen value after each step. RaceSession::raceNumber() looks like an alternative, but it follows the reports and the racing state, so it would only hint at when the load ran. A threshold on the step time would also count ordinary slow frames. Excluding reloads from stepUs would be simpler, but it would change the meaning of an existing counter and of tracePercent, which divides by stepping.

I take the starting count just before the measured loop, so earlier loads are not counted. The comparison comes after tracing is accumulated, so it falls outside both timed intervals. Each mean is reported only when its group has at least one frame, which avoids a division by zero in very short runs. The property to check is that loads times loadUs plus the remaining frames times playUs equals the iteration count times stepUs, apart from rounding. The comment at the top also has to explain the new counters.

@@ -5,6 +5,8 @@
 // counters split each frame into the race step (stepUs) and the trace line (traceUs), timed apart
 // in the same run so that a busy machine moves both alike.
 // Frame/record: the same with every input recorded.
+// Each mode also counts the frames that loaded a scene (loads) and splits the mean race step into
+// that of those frames (loadUs, when there were any) and that of the others (playUs).
 // Hash: the state hash alone, mid-race; TraceLine: the whole trace line (hash included).
 // The goal: tracing costs under 10 % of a plain frame.
 //
@@ -48,7 +50,10 @@
     long frame = 0;
     for (; frame < 60; ++frame) session.step(kDt);  // past the first frame's set-up
     using Clock = std::chrono::steady_clock;
-    Clock::duration stepping{}, tracing{};
+    Clock::duration stepping{}, loading{}, tracing{};
+    const eng::SceneManager& scenes = g.engine->scenes();
+    int lastLoad = scenes.loadCount();
+    long loads = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         session.step(kDt);
@@ -56,10 +61,21 @@
         if (trace) trace->write(frame, session.raceNumber());
         stepping += t1 - t0;
         tracing += Clock::now() - t1;
+        if (scenes.loadCount() != lastLoad) {  // this step ended in a scene load
+            lastLoad = scenes.loadCount();
+            loading += t1 - t0;
+            ++loads;
+        }
         ++frame;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["stepUs"] = std::chrono::duration<double, std::micro>(stepping).count() / n;
+    const double loaded = static_cast<double>(loads);
+    state.counters["loads"] = loaded;
+    if (loaded > 0) state.counters["loadUs"] = std::chrono::duration<double, std::micro>(loading).count() / loaded;
+    if (n > loaded)
+        state.counters["playUs"] =
+            std::chrono::duration<double, std::micro>(stepping - loading).count() / (n - loaded);
     if (trace) {
         state.counters["traceUs"] = std::chrono::duration<double, std::micro>(tracing).count() / n;
         state.counters["tracePercent"] =
